The length-limit stress test puts its 4294967295-byte string into the Lua state in a way that lets a Lua error end the whole test process. If Lua cannot get memory for that copy, the run stops without a test result. Such an error should show up as an ordinary failure of this test carrying Lua's message, with the test's own block released.

The test fills a malloc'd block of n bytes, copies it into the Lua state with lua_pushlstring, frees the block and stores the string as the global big with lua_setglobal. Both Lua calls can raise: the first allocates the whole copy, and the second may allocate when it adds a key to the globals table. Neither runs in protected mode, so on an error Lua 5.1 calls the panic function and then exits the process. The test helpers in lua_host follow the rule that every call into Lua that may raise goes through lua_pcall, and these two calls break it.

The gap matters because this copy is as large as the block before it. The malloc result is checked with ASSERT_NE, yet the second request for the same 4294967295 bytes has no such check. Free memory in the system does not guarantee that the allocation succeeds, since an address-space limit on the process, for example, can still refuse it.

I use lua_cpcall, which Lua 5.1 provides for running a C function in protected mode with one light userdata argument. Pushing a C function and its arguments for lua_pcall would leave those pushes outside the protection, and creating the closure can itself allocate. lua_host::run is no substitute, because it runs Lua source, and the bytes have to come from a C pointer and a length. A small struct carries the global's name, the pointer and the length to the protected function. That function holds no C++ object with a destructor, so a Lua error that leaves it by longjmp skips no cleanup.

When the copy succeeds, n is 4294967295, big holds that many bytes ending in "vz", and the encode script sees the same global as it does today. Suppose instead that the block is allocated but Lua's copy is refused. Today lua_pushlstring does not return, std::free is never reached, and the process exits before the test can report anything. With the protected call, lua_cpcall returns LUA_ERRMEM, the helper pops the error value and returns its message, "not enough memory" in standard Lua 5.1, and the test fails on a comparison with the empty string.

The order after the call is important: the block has to be freed before the assertion, because a failed ASSERT_EQ returns from the test body and would otherwise leak it. The assertion has to be fatal, since the encode script would only fail confusingly on a missing big. The message is copied into a std::string before the pop, with the same fallback text that lua_host::run uses for an error value that is not a string. Freeing the block before encoding also keeps it out of the memory that the encode call holds. The successful path pins down that the protected route delivers the string intact, through the script's existing checks on the stream's length, header and last bytes.

@@ -23,6 +23,32 @@
   std::string opened = lua_host::open(L);
   ~State() { lua_close(L); }
 };
+
+// A global to set to a string: its name, and the bytes Lua is to copy.
+struct GlobalString {
+  const char *name;
+  const char *bytes;
+  size_t length;
+};
+
+// The protected part of set_global_string; its argument is a GlobalString.
+int set_global_string_body(lua_State *L) {
+  const GlobalString *global = static_cast<const GlobalString *>(lua_touserdata(L, 1));
+  lua_pushlstring(L, global->bytes, global->length);
+  lua_setglobal(L, global->name);
+  return 0;
+}
+
+// Sets the global under lua_cpcall: the copy may not fit in memory. Returns
+// the empty string on success, else the error message (the error value is
+// popped).
+std::string set_global_string(lua_State *L, GlobalString global) {
+  if (lua_cpcall(L, set_global_string_body, &global) == 0) return "";
+  const char *message = lua_tostring(L, -1);
+  std::string error = message ? message : "(error object is not a string)";
+  lua_pop(L, 1);
+  return error;
+}
 
 // A field of /proc/self/status or /proc/meminfo, in bytes (0 when it cannot
 // be read).
@@ -62,9 +88,10 @@
   ASSERT_NE(bytes, nullptr);
   std::memset(bytes, 'v', n);
   bytes[n - 1] = 'z';
-  lua_pushlstring(s.L, bytes, n);
+  const std::string set_error = set_global_string(s.L, {"big", bytes, n});
+  // Freed before the check, which leaves the test when it fails.
   std::free(bytes);
-  lua_setglobal(s.L, "big");
+  ASSERT_EQ(set_error, "") << "copying the string into the Lua state";
   EXPECT_EQ(lua_host::run(s.L, R"lua(
     local stream = marshal.encode(big)
     assert(#stream == 1 + 1 + 4 + #big, "stream length")
